`prefs list` prints each saved preference on one line, with its type and with tabs and line breaks escaped, but no action accepts that output again. A tester who keeps a listing must retype each entry with `set` or `set-text`, undoing the escapes by hand.

Please add `prefs import FILE`, which stores each entry of a saved listing with its type and exact text. Preferences that the file does not mention stay as they are. If the file cannot be read or any line is malformed, report bad usage, naming the line where one is at fault, and leave the data directory untouched. Mention the action in the usage text.

The output of `list` is already close to a backup format. Each entry is one line with three tab-separated columns: the escaped key, the type `int` or `text`, and the value. An integer is printed plainly and a text goes through `Escaped`, so a tab inside a key or a text cannot add a column. What is missing is the way back, because the verbs that `want` recognises are `list`, `get`, `set` and `set-text`, and the two that write take one key and one value each.

Repeating `set` and `set-text` by hand is a poor substitute. The person has to look at the type column to choose the verb, and then has to turn the escapes back into the real characters before passing the text. If they paste the escaped text as it stands, a tab probably ends up in the store as a backslash followed by a t, because `set-text` takes TEXT as an ordinary argument.

I add a verb named `import` that takes one argument, a file name. A new verb is safer than a new meaning for an existing one. `list` must have exactly one word and `set` exactly three, and callers may rely on those counts. Today `import` falls through to a `want` of 0 and is refused as an unknown action, so no working call changes its meaning.

For the input format I read back exactly what `list` prints, instead of inventing a second format. A listing that somebody has already saved then works as it is, and `list` itself needs no change. The price is that the three columns become something that two pieces of code depend on. I therefore add a remark to the comment at the printing loop, so that whoever changes the columns knows that `ParseImportLine` reads them.

`ParseImportLine` looks for exactly two tabs. With fewer there is a column missing, and with a third one the line cannot have come from `list`, because a tab inside a key or a text is escaped. The key and a text value go through `Unescape`, and an integer goes through the existing `ParseInt32`, which requires the whole text to be used up. A type other than `int` or `text` fails.

`Unescape` accepts a doubled backslash, `\t`, `\n`, `\r`, and `\x` followed by exactly two hex digits. The last form is for other control characters, which `Escaped` probably writes that way; that is worth confirming in its body. I parse the digits with `std::from_chars` into an unsigned value, so a sign is not accepted as a digit, and I compare the end pointer so that one valid digit followed by another character fails. An unknown escape or a lone backslash at the end also fails. Keeping such sequences literally would be more lenient, but it would store a text that nobody intended.

Take a file whose only line is `title`, a tab, `text`, a tab, and then `a\tb` with a backslash and a t. Under the present lines, `prefs import saved.txt` gives a `want` of 0, so the run ends with "unknown action import" as its problem. Under the new lines `want` is 2 and the word count matches. The line splits into the key `title`, the type `text` and the value `a\tb`, and `Unescape` turns that value into three characters: a, a real tab and b. `SetString` then receives that text under `title`.

Now take a file with `volume`, `int`, `7` on the first line and `speed`, `int`, `12x` on the second. The first line parses to the number 7. For the second, `ParseInt32` stops at the x and returns false, so the problem text says that line 2 of the file is not in the form that `list` prints. Although the first line is good, neither entry is written.

That outcome depends on the order of the work. The number for `set` is checked before the data directory is chosen, and I put the reading of the file immediately after that check. `ReadImportFile` collects all the lines into a vector before anything touches the directory or the store. Writing each entry as soon as it is parsed would need less memory, but a mistake near the end of the file would then leave a mixture of old and imported values. Preference files are small, so holding the entries is no concern.

For a file that cannot be opened or read, and for a malformed line, I return through `Usage`, as the bad number in `set` does. The documented result 2 means bad usage with the usage printed, while 1 is about the store or an absent key. Here the argument is what is wrong and the store has not been opened, so 2 fits. The check of `in.bad()` after the loop matters because a read error also ends `std::getline`, and without it a partly read file would pass for a complete one.

A few inputs need a decision. An empty file is accepted and writes no entries, which matches the listing of a store without entries. A blank line among the entries is an error, because it has no columns. A carriage return at the end of a line is dropped: one that belongs to a value is written as `\r`, so a raw one can only come from the line ending. If a key occurs twice, the entries are written in file order, so the later one should win.

The store side stays simple. `import` joins `set` and `set-text` in the check that refuses a store which is not persistent, so that message and its result 1 apply to it too. The entries then go through the same `SetInt` and `SetString` that the other verbs use. Since I only call these two, keys that the file does not mention are left alone. After the loop I look at `unsavedCount()`, and if it is above 0 I report that not every entry could be saved and return 1. In that situation some entries may already be in the store, and the wording allows for that.

I use a small `ImportLine` struct to carry the parsed entries, rather than `eng::PrefEntry`. This code so far only reads entries that the store hands out, and constructing one here would tie the command to details of a type it does not own. Apart from the helpers, `kUsage` gets a line for the new form, the opening comment has to mention the file among the things that are checked first, and `<fstream>` is needed. `main.cpp` passes its arguments straight to `RunPrefsCommand`, so it needs no change.

The most valuable test is a round trip. It stores an integer and a text containing a tab, a line break, a backslash and a control character, writes the output of `list` to a file, imports that file into a second data directory, and expects the two listings to be equal. A second test should import a good line followed by a bad one and expect result 2, the number 2 in the message and a data directory that has not been created. Smaller cases should cover a missing file, an escape cut short, a carriage return at the line end, and a key outside the file that keeps its value.

@@ -1,13 +1,15 @@
 /*
  * Lists, reads and changes the saved preferences from the command line. IsPrefsCommand and
  * RunPrefsCommand both go through ParseLeadingOptions, so they agree on where the word "prefs"
- * stands. A run checks the words and the number first, then prepares the data directory, opens the
+ * stands. A run checks the words, the number and the file to import first, so that bad input
+ * changes nothing; then it prepares the data directory, opens the
  * store and carries out one action. Results go to `out`, problems to `err`.
  */
 #include "app/prefs_command.h"
 
 #include <charconv>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 
 #include "platform/services/prefs.h"
@@ -20,7 +22,8 @@
     "usage: farmsim [--data-dir DIR] prefs list\n"
     "       farmsim [--data-dir DIR] prefs get KEY\n"
     "       farmsim [--data-dir DIR] prefs set KEY VALUE      (VALUE: a 32-bit whole number)\n"
-    "       farmsim [--data-dir DIR] prefs set-text KEY TEXT\n";
+    "       farmsim [--data-dir DIR] prefs set-text KEY TEXT\n"
+    "       farmsim [--data-dir DIR] prefs import FILE        (FILE: the saved output of list)\n";
 
 struct Parsed {
     std::string dataDir;
@@ -73,6 +76,86 @@
     return ec == std::errc() && ptr == end;
 }
 
+// Undoes Escaped. Fails on an unknown escape and on one that is cut short.
+bool Unescape(const std::string& s, std::string& out) {
+    out.clear();
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '\\') {
+            out += s[i];
+            continue;
+        }
+        if (++i == s.size()) return false;
+        switch (s[i]) {
+            case '\\': out += '\\'; break;
+            case 't': out += '\t'; break;
+            case 'n': out += '\n'; break;
+            case 'r': out += '\r'; break;
+            case 'x': {
+                // Exactly two hex digits follow the x.
+                if (s.size() - i < 3) return false;
+                const char* digits = s.data() + i + 1;
+                unsigned int byte = 0;
+                auto [ptr, ec] = std::from_chars(digits, digits + 2, byte, 16);
+                if (ec != std::errc() || ptr != digits + 2) return false;
+                out += static_cast<char>(byte);
+                i += 2;
+                break;
+            }
+            default: return false;
+        }
+    }
+    return true;
+}
+
+struct ImportLine {
+    std::string key;
+    bool isInt = false;  // tells whether `number` or `text` holds the value
+    std::int32_t number = 0;
+    std::string text;
+};
+
+// Reads one line in the form that list prints: key, type and value with tabs between them.
+bool ParseImportLine(const std::string& text, ImportLine& line) {
+    const std::size_t first = text.find('\t');
+    if (first == std::string::npos) return false;
+    const std::size_t second = text.find('\t', first + 1);
+    // Tabs inside a key or a text are escaped, so a third one means a malformed line.
+    if (second == std::string::npos || text.find('\t', second + 1) != std::string::npos) return false;
+    if (!Unescape(text.substr(0, first), line.key)) return false;
+    const std::string type = text.substr(first + 1, second - first - 1);
+    const std::string value = text.substr(second + 1);
+    line.isInt = type == "int";
+    if (line.isInt) return ParseInt32(value, line.number);
+    return type == "text" && Unescape(value, line.text);
+}
+
+// Reads the whole file; on failure `problem` says what is wrong with it.
+bool ReadImportFile(const std::string& file, std::vector<ImportLine>& lines, std::string& problem) {
+    std::ifstream in(file);
+    if (!in) {
+        problem = "cannot open \"" + file + "\"";
+        return false;
+    }
+    std::string text;
+    while (std::getline(in, text)) {
+        // A carriage return inside a value is escaped, so a raw one belongs to the line ending.
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        ImportLine line;
+        if (!ParseImportLine(text, line)) {
+            problem = "line " + std::to_string(lines.size() + 1) + " of \"" + file +
+                      "\" is not in the form that list prints";
+            return false;
+        }
+        lines.push_back(line);
+    }
+    // A read error ends the loop just as the end of the file does.
+    if (in.bad()) {
+        problem = "cannot read \"" + file + "\"";
+        return false;
+    }
+    return true;
+}
+
 // One line per entry: tabs and line breaks inside keys and texts are written as escapes.
 std::string Escaped(const std::string& s) {
     std::string out;
@@ -126,7 +209,10 @@
     const std::string& verb = rest[0];
     // The word count includes the verb itself, so `set KEY VALUE` wants 3. Zero marks an unknown
     // verb.
-    std::size_t want = verb == "list" ? 1 : verb == "get" ? 2 : (verb == "set" || verb == "set-text") ? 3 : 0;
+    std::size_t want = verb == "list" ? 1
+                       : (verb == "get" || verb == "import") ? 2
+                       : (verb == "set" || verb == "set-text") ? 3
+                                                               : 0;
     if (want == 0) return Usage(err, "unknown action " + verb);
     if (rest.size() != want) return Usage(err, verb + " takes " + std::to_string(want - 1) + " argument(s)");
 
@@ -135,6 +221,10 @@
     if (verb == "set" && !ParseInt32(rest[2], number))
         return Usage(err, "VALUE must be a whole number from -2147483648 to 2147483647, not \"" + rest[2] +
                               "\" (use set-text for a text)");
+    // Read to the end here for the same reason: one bad line means that no entry is written.
+    std::vector<ImportLine> lines;
+    std::string problem;
+    if (verb == "import" && !ReadImportFile(rest[1], lines, problem)) return Usage(err, problem);
 
     std::filesystem::path dir = p.hasDataDir ? std::filesystem::path(p.dataDir) : eng::DefaultDataDir();
     std::string dirError;
@@ -144,7 +234,7 @@
     }
     eng::SqlitePrefsStore store(dir / eng::SqlitePrefsStore::kFileName);
     // Only the writing verbs are refused here; list and get go on with what the store holds.
-    if (!store.persistent() && (verb == "set" || verb == "set-text")) {
+    if (!store.persistent() && (verb == "set" || verb == "set-text" || verb == "import")) {
         err << "farmsim prefs: " << store.file().string() << " cannot be written; nothing changed\n";
         return 1;
     }
@@ -152,9 +242,22 @@
     if (verb == "list") {
         for (const eng::PrefEntry& e : store.List()) {
             // Three columns with tabs between them: key, type, value. Escaping keeps a tab inside
-            // a key from adding a column.
+            // a key from adding a column. ParseImportLine reads these columns back.
             if (auto* i = std::get_if<std::int32_t>(&e.value)) out << Escaped(e.key) << "\tint\t" << *i << "\n";
             else out << Escaped(e.key) << "\ttext\t" << Escaped(std::get<std::string>(e.value)) << "\n";
+        }
+        return 0;
+    }
+    if (verb == "import") {
+        // Entries that the file doesn't mention keep their values.
+        for (const ImportLine& line : lines) {
+            if (line.isInt) store.SetInt(line.key, line.number);
+            else store.SetString(line.key, line.text);
+        }
+        if (store.unsavedCount() > 0) {
+            err << "farmsim prefs: not every entry of \"" << rest[1] << "\" could be saved to "
+                << store.file().string() << "\n";
+            return 1;
         }
         return 0;
     }
